The tests of a saved conversation's painted lists say nothing about replaying a line from its recording. They cover words, reading aloud, revealing and copying, but a broken replay symbol, or one that starts from the wrong line, would go unnoticed.

Please cover it. With recordings, lines on the read-back and review tabs offer a replay with its help text, and a click starts from that line's own time. Without recordings there is no symbol. Return and Space should replay the current row on the review tab. The plain record detail should show no replay even when its conversation has recordings.

The opening comment of these tests lists what they exercise: collected words, reading aloud, revealing translations, selecting and copying, the keyboard and the tags of a row. Replay is absent from that list, although it is one of the targets a row can have and the only one that depends on whether the conversation has recordings. A regression there would be easy to miss, because the list would still look right and every other control would still work.

The ground for such tests is mostly prepared. ReviewRig's `open` takes a second argument that gives the conversation recordings, and the rig collects the time of each replay in `seeks`. What stands in the way is `helloAndChinese`: it calls `rig.open` with the segments only, so the conversation it builds has no recordings and its rows have no replay symbol to press.

The helper has a second weakness for this purpose. Both of its lines are made without a time, and `line` then uses 0.0. If a click on the Chinese line wrongly replayed the English one, the recorded time would be 0.0 either way and the check would pass. I therefore start the Chinese line at 3.0. A click on it then has to record 3.0, and a click on "Hello there" has to record 0.0, so the two rows can be told apart.

I extend the helper with a `recordings` parameter that defaults to false instead of building a separate conversation in each new test. Calls that pass only the rig and the translation still get a conversation without recordings. The new start time should not disturb tests that copy these lines, since what a line copies is its English and its Chinese, not its time.

The mouse test runs once per tab, because the two tabs are separate lists with different looks, and one could lose its replay while the other keeps it. The review tab puts the hint in row 0, so its lines begin at row 1, while the read-back's begin at row 0. I derive the first row from the tab and leave the rest of the test the same for both.

Each run first opens the conversation without recordings and requires an empty rectangle for the replay on both rows. It then opens the conversation again with recordings, which replaces the detail, so the list has to be fetched afresh and not kept from before. I click the later line first: `seeks` should hold 3.0, and after the click on the first line 3.0 and 0.0. That order also catches a replay that always starts at the beginning. The help text is compared for both rows.

A click on the replay symbol should do that one thing. The symbol shares its row with other controls on the review tab, so a target rectangle that overlaps a neighbour could trigger a second action. After both clicks I check that nothing was read aloud, no word entered the vocabulary book and no translation was revealed. On the read-back these checks are almost trivially true, but they cost nothing and keep the two runs identical.

The keyboard deserves its own test, because it reaches the replay in two ways. With no control chosen, Return or Space presses the row itself, which means its replay. With Right, the replay becomes the current control, ahead of the words. Starting at row 2 of the review tab, Return records 3.0. Up followed by Space adds 0.0 for row 1, and Right followed by Return adds another 0.0. One more Right lands on word 0, and two Lefts lead back to the row itself. I place the current row with `setCurrent` and send the keys straight to the list, so the test does not depend on the window becoming active.

The record detail is the opposite case: it is meant to have no playback at all. Its test builds a conversation without recordings, so checking there for a missing symbol would prove little. I give that conversation an entry in `audioFiles` and then require that row 0 has no replay target. The double-click, the menu and the drag that follow work on the same text as before. The audio file named there does not exist, which should not matter, because this detail has no reason to open it.

I leave two things out. The rig drops the channel that comes with a replay, so checking it would need a change to the rig. I also do not assert what Return does on the hint row, because that would have to be confirmed against the list's key handling first. The opening comment gains replaying, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The painted lists of a saved conversation, through the detail the application shows: the review
 // tab's words collected into a real vocabulary book (every equal token shows collected),
-// reading aloud, revealing translations, selecting and copying lines and characters, the
-// keyboard, and the tags of a row.
+// reading aloud, replaying the recording, revealing translations, selecting and copying lines
+// and characters, the keyboard, and the tags of a row.
 
 #include "ReviewRig.h"
 #include "UI/History/ConversationDetail.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// The read-back of "Hello there" with its translation, then a line spoken in Chinese.
-LineListView &helloAndChinese(ReviewRig &rig, const QString &translation)
-{
-    Segment chinese = line(QStringLiteral("我们开始吧"), std::nullopt);
+// The read-back of "Hello there" (at 0 s) with its translation, then a line spoken in Chinese
+// (at 3 s); with `recordings`, both can be replayed.
+LineListView &helloAndChinese(ReviewRig &rig, const QString &translation, bool recordings = false)
+{
+    Segment chinese = line(QStringLiteral("我们开始吧"), std::nullopt, 3.0);
     chinese.language = QStringLiteral("zh");
-    rig.open({line(QStringLiteral("Hello there"), translation), chinese});
+    rig.open({line(QStringLiteral("Hello there"), translation), chinese}, recordings);
     return rig.lines(ConversationDetail::Tab::readback);
 }
 
@@ -192,6 +193,37 @@
         QVERIFY(!list.targetRect(1, {Target::translation}).isEmpty());
         click(list, 1, {Target::translation});
         QVERIFY(!list.targetRect(1, {Target::reveal}).isEmpty());
+        QCOMPARE(rig.detail->revealedLines()->size(), 0);
+    }
+
+    // With recordings a line has its replay, which starts from that line's time and does nothing
+    // else; without them it has none.
+    void replayStartsFromTheClickedLine_data()
+    {
+        QTest::addColumn<bool>("review");
+        QTest::newRow("read-back") << false;
+        QTest::newRow("review") << true;
+    }
+    void replayStartsFromTheClickedLine()
+    {
+        QFETCH(bool, review);
+        const auto tab = review ? ConversationDetail::Tab::review : ConversationDetail::Tab::readback;
+        const int first = review ? 1 : 0; // the review's row 0 is the hint
+        ReviewRig rig;
+        helloAndChinese(rig, QStringLiteral("你好"));
+        for (int row : {first, first + 1})
+            QVERIFY(rig.lines(tab).targetRect(row, {Target::replay}).isEmpty());
+
+        helloAndChinese(rig, QStringLiteral("你好"), true);
+        LineListView &list = rig.lines(tab);
+        for (int row : {first, first + 1})
+            QCOMPARE(help(list, row, {Target::replay}), QStringLiteral("从这句开始重听原声"));
+        click(list, first + 1, {Target::replay});
+        QCOMPARE(rig.seeks, QList<double>{3.0});
+        click(list, first, {Target::replay});
+        QCOMPARE(rig.seeks, (QList<double>{3.0, 0.0}));
+        QVERIFY(rig.spoken.isEmpty());
+        QVERIFY(rig.vocab.items().isEmpty());
         QCOMPARE(rig.detail->revealedLines()->size(), 0);
     }
 
@@ -343,13 +375,16 @@
         TestEnvironment environment;
         HistoryStore history;
         FakeDesktopLinks desktop;
-        RecordDetail detail(
+        SessionRecord record =
             conversation(QStringLiteral("周会"), 0,
-                         {line(QStringLiteral("Let's review the budget."), QStringLiteral("看预算。"))}),
-            history, desktop, [] { return nullptr; });
+                         {line(QStringLiteral("Let's review the budget."), QStringLiteral("看预算。"))});
+        record.audioFiles = QMap<QString, QString>{{QStringLiteral("我"), QStringLiteral("x-我.m4a")}};
+        RecordDetail detail(record, history, desktop, [] { return nullptr; });
         detail.resize(520, 400);
         detail.show();
         LineListView &list = *detail.lines();
+        // The record detail has no playback, whatever was recorded.
+        QVERIFY(list.targetRect(0, {Target::replay}).isEmpty());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, caret(list, 0, 0, 8));
         QCOMPARE(copied(list), QStringLiteral("review"));
         // The record detail has no line menu, but a selection has its 复制.
@@ -432,6 +467,31 @@
         QCOMPARE(list.currentRow(), 0);
     }
 
+    // Return and Space on a row itself replay its line; within the row the replay comes before
+    // the words.
+    void keysReplayTheCurrentRow()
+    {
+        ReviewRig rig;
+        helloAndChinese(rig, QStringLiteral("你好"), true);
+        LineListView &list = rig.lines(ConversationDetail::Tab::review);
+        const auto key = [&list](Qt::Key key) { QTest::keyClick(&list, key); };
+        list.setCurrent(2);
+        key(Qt::Key_Return);
+        QCOMPARE(rig.seeks, QList<double>{3.0});
+        key(Qt::Key_Up);
+        key(Qt::Key_Space);
+        QCOMPARE(rig.seeks, (QList<double>{3.0, 0.0}));
+        key(Qt::Key_Right);
+        QCOMPARE(list.currentControl(), (LineRowPainter::Hit{Target::replay}));
+        key(Qt::Key_Return);
+        QCOMPARE(rig.seeks, (QList<double>{3.0, 0.0, 0.0}));
+        key(Qt::Key_Right);
+        QCOMPARE(list.currentControl(), (LineRowPainter::Hit{Target::word, 0}));
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+        QCOMPARE(list.currentControl(), std::nullopt);
+    }
+
     void tags_data()
     {
         QTest::addColumn<bool>("origin");
